When a page asks for a new window, the program's create-view callback may answer with null, and the engine header promises that the request is then dropped. No test here checks that answer, so an engine that loads the link anyway would go unnoticed. Please cover a refused link click: the opener keeps its page, loads nothing, and a later click on the link still works.

The callback table in the engine header lists three answers for CreateView: another view that loads the address, the opener itself for loading in place, and null, which drops the request. `PopupLog` reflects only the first two. It holds a `popup` handle for a returned view and a `load_in_place` switch for the opener, and its comment speaks of one test with one create-view callback. The null answer is the one a program gives to block a pop-up, so a regression there would show pages that the program has refused.

I give the refusal its own test instead of a third mode in the existing callback. That keeps the existing scenario as it is, and the new callback becomes very small: it returns `opener` when `load_in_place` is set and `nullptr` otherwise. `PopupLog` already has the switch and the `requested` address, so it only lacks a count of how often the callback runs. I add `requests` for that and reword the comment, because two tests now share the struct. The counter belongs to the new test alone, so the field's comment has to say that a test counts only if it wants to.

The hard part is proving that something does not happen. A check made right after the click could pass simply because a wrong load has not finished yet. So the test first waits until `requests` is above 0, which shows that the click has reached the callback, and then runs the main loop for another 1000 ms. Before the click it sets `m_finished` to false. The fixture sets that flag whenever a load in the view ends, so it reveals a load of the opener even apart from the title.

With the click at (100, 100) and `load_in_place` false, the callback returns null. I expect `requests` to be 1, `requested` to be the server's address for `/popup`, the title to stay "opener" and `m_finished` to stay false. If the engine treated null as permission to load in the same view, the title would become "popup page" and `m_finished` would become true, so both checks would fail. With the present two answers in `PopupLog`, no value of the struct stands for a refusal, so that mistake has nothing here to trip over.

A refusal must also not leave the opener stuck. The test therefore sets `load_in_place` to true and clicks again at (120, 120). The callback now returns the opener, the title should become "popup page", and `requests` should be 2. The second point differs from the first, and the wait lies between the clicks, so they should not merge into a double click. One thing stays uncovered on purpose: a stray window that the engine might open by itself after a null answer would not be noticed, because the test looks only at the opener.

@@ -60,11 +60,12 @@
     std::unique_ptr<HttpsServer> m_server;
 };
 
-// Shared by the test and both callbacks through their user pointer; `load_in_place` switches what
-// the create-view callback returns.
+// Shared by each new-window test and its callbacks through their user pointer; `load_in_place`
+// switches what the create-view callback returns.
 struct PopupLog {
     std::string hovered;
     std::string requested;
+    int requests = 0;  // calls of the create-view callback, for a test that counts them
     wkeWebView popup = nullptr;
     bool load_in_place = false;
 };
@@ -113,6 +114,39 @@
     // lands on it.
     click_in(view, 120, 120);
     ASSERT_TRUE(run_until([&] { return std::string(e.wkeGetTitle(view)) == "popup page"; })) << e.wkeGetTitle(view);
+}
+
+TEST_F(EngineInputTest, a_link_to_a_new_window_is_dropped_when_the_program_returns_no_view) {
+    auto& e = api();
+    wkeWebView view = make_view(400, 300);
+    PopupLog log;
+    e.wkeOnCreateView(
+        view,
+        [](wkeWebView opener, void* p, wkeNavigationType, const wkeString url) -> wkeWebView {
+            auto* log = static_cast<PopupLog*>(p);
+            ++log->requests;
+            log->requested = EngineApi::get().wkeGetString(url);
+            return log->load_in_place ? opener : nullptr;
+        },
+        &log);
+    ASSERT_EQ(load_and_wait(view, m_server->url("/")), WKE_LOADING_SUCCEEDED) << m_failed_reason;
+    ASSERT_TRUE(run_until([&] { return std::string(e.wkeGetTitle(view)) == "opener"; }));
+
+    m_finished = false;
+    click_in(view, 100, 100);
+    ASSERT_TRUE(run_until([&] { return log.requests > 0; }));
+    // Gives a load that should not happen the time to show itself.
+    run_for(1000);
+    EXPECT_EQ(log.requests, 1);
+    EXPECT_EQ(log.requested, m_server->url("/popup"));
+    EXPECT_STREQ(e.wkeGetTitle(view), "opener");
+    EXPECT_FALSE(m_finished);
+
+    // The refusal holds for that one request: the next click asks again and may be granted.
+    log.load_in_place = true;
+    click_in(view, 120, 120);
+    ASSERT_TRUE(run_until([&] { return std::string(e.wkeGetTitle(view)) == "popup page"; })) << e.wkeGetTitle(view);
+    EXPECT_EQ(log.requests, 2);
 }
 
 struct InputLog {
